The demo command takes a FILE that is a symbolic link to a missing file as a free name and goes on without asking for --overwrite. It should refuse such a path unless --overwrite is given, and say why, so that a link the user set up is not lost by accident.

The guard before writing relies on QFileInfo::exists(path), and its comment promises that any existing path needs --overwrite, whatever kind of file it is. That static function follows symbolic links, so it answers for the target and not for the link. When the target is missing it returns false, although the name is occupied in the folder. DemoFarm::write is declared to build the farm in a temporary file and rename it over the path, so the link is probably replaced without a word.

Suppose farm.sqlite links to /mnt/disk/farm.sqlite and that disk is not mounted. Under the present lines, exists gives false, the condition fails and the command carries on towards writing. With the new check, isSymLink is true and exists is false, so the command says that farm.sqlite is a link to a missing file, names --overwrite and returns 1. For an ordinary file farm.sqlite, isSymLink is false, so the new check lets it through and the present refusal still answers with its own text.

I could instead widen the existing condition with isSymLink and keep one message. That message says the path exists, which would puzzle a user whose other tools report that the file cannot be found. A separate sentence names the real situation. I word it as writing the farm anyway, and do not promise what becomes of the link, because that depends on DemoFarm::write. The test for such a link goes into a small helper, where a comment can explain why exists alone is not enough.

A link whose target is present fails the helper's second condition and reaches the existing refusal. A name that is neither a file nor a link passes both checks, and with --overwrite neither check stops the command. A test should create a link to a missing file in a temporary folder, run the command without --overwrite, and expect status 1, --overwrite in the error text and the link still in place.

@@ -33,6 +33,14 @@
     // escaped quote, reopen). Example: it's becomes 'it'\''s'.
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Whether path is a symbolic link whose target is missing. QFileInfo::exists follows links and
+// answers for the target, so by itself it takes the name of such a link as free.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 } // namespace
@@ -74,6 +82,15 @@
                                             .arg(line.value(YearsOption)));
     }
     const QString path = line.positional(0);
+    // A link to a missing file occupies the name too. It gets its own message, since "exists"
+    // would puzzle a user who cannot open the file.
+    if (isDanglingLink(path) && !line.isSet(OverwriteOption)) {
+        err << CommandLine::tr("%1 is a link to a missing file: give --overwrite to write the "
+                               "demo farm anyway.")
+                   .arg(path)
+            << Qt::endl;
+        return 1;
+    }
     // Any existing path needs --overwrite, whatever kind of file it is.
     if (QFileInfo::exists(path) && !line.isSet(OverwriteOption)) {
         err << CommandLine::tr("%1 exists: give --overwrite to replace it with the demo farm.")
